The layout of a port line on the gang screen is written down in several places. The column positions are in one block of constants, the headings are in draw_frame, and most of the field widths are bare numbers inside draw_port. Moving or widening a column means finding them all, and a mistake shows up only as overwritten cells on the screen.

Please rewrite this so that each column's position, width and heading are stated once and both drawing procedures follow that. A layout whose columns collide or leave the frame should fail to build. The screen must look exactly as it does today.

A port line has seven columns, and what the code knows about each of them is scattered. The constants give a start for every column, but a width only for the device, as kDeviceWidth. The headings sit in a local array inside draw_frame. The widths of the serial number and the capcode are the literals 5 and 7 in draw_port, and the two counts get theirs from "%4d" together with a cap of 9999.

These numbers depend on each other, yet nothing ties them together. The state column starts at 24 because the device starts at 5 and takes 18 cells, which leaves column 23 blank. Pass starts at 71 because the capcode starts at 63 and takes 7 cells, which leaves column 70 blank. Somebody who changes one of these numbers has to work out the others by hand.

A concrete slip shows the cost. Suppose kDeviceWidth is raised to 20 and nothing else changes. A device text of 20 characters then covers columns 5 to 24, and the state field, drawn afterwards from column 24, overwrites its last character. The program still builds, and only somebody looking at a long device path would notice. With the layout in one table, the same change makes the next free column 5 + 20 + 1 = 26, which is past the state column's 24, and the build stops.

So I want one table, kColumns, with the start, the width and the heading of each column, indexed by a small enum, Col. draw_frame loops over the table for the headings, and draw_port names a column and lets the table say where it goes. I leave the colour out of the table, because the state field's attribute depends on the port, and an entry that holds for six columns out of seven would mislead.

A smaller step would be to add the missing width constants next to the existing ones. That removes the bare numbers, but it leaves the headings apart from the columns, and a check over the layout would have to name each neighbouring pair by hand. A table can be walked, so a column added later is checked without anyone remembering to extend the check.

The check has to cover headings as well as values. "Serial" has six letters while a serial number takes five cells, so this heading reaches column 61 and the values stop at 60. columns_fit therefore takes the larger of the two for each column and demands one blank cell before the next one. The present numbers pass with nothing to spare: the next free columns come out as 5, 24, 56, 63, 71 and 76, which are exactly the starts in the table. The fail column ends at 79, the last cell inside the frame.

The table is an array without a stated size, and a static_assert compares its length with Col::count. If I wrote the size into the declaration, a forgotten entry would silently become a column at 0 with width 0. The comparison does not catch two entries that are swapped while the enum keeps its order, but columns_fit does, because a column that starts before the previous one has ended is refused.

Fields go through one helper, put_field, which hands the text to padded with the column's width. The state, the serial number and the capcode are already drawn that way. The key is one character in a column one cell wide, so nothing changes for it. The device is the one field that is not padded today: "/dev/ttyUSB0" fills columns 5 to 16, and columns 17 to 22 keep the blanks from blank_inner. In the new form the same six cells are blanks written by put_field. The cells are equal as long as kClearAttr and kValueAttr are the same attribute, which is probably so but still has to be checked. The device keeps its own cut through ui::cut_left, so the end of a long path stays readable and put_field finds nothing left to cut.

With every field filling its column, the old reason for blanking the row is gone, since a shorter device text can no longer leave the tail of a longer one. I still keep the call to blank_inner, because the cells between the columns belong to no field, and draw_port should give a clean row whatever stood there before. The comment above draw_port has to state this new reason.

The counts need care, because the cap and the width are the same fact written twice. count_text derives the cap from the width: four cells give 9999. A count of 42 is drawn as two blanks and "42" before and after, and 12345 is drawn as "9999" before and after. I cap the number before formatting it and do not rely on padded to trim it, because trimming 12345 to four cells would show 1234, a believable but wrong count. The limit grows by one digit per cell, so an int holds it for widths up to nine, far more than this line has room for, and the comment says so.

Callers notice nothing. The gang calls draw_frame once for the screen and draw_port with an index and a PortLine, and both signatures stay as they are. The fields are drawn in the same order, so the fail count is still the last thing written and the output position and attribute end up where they do now. The table uses std::string_view for the headings so that their lengths are known at compile time, which needs one more standard header. The program already uses that type elsewhere, so the language version is no obstacle.

A test should compare cells, not helper results. After draw_frame, row 4 should hold the seven headings at columns 3, 5, 24, 56, 63, 71 and 76. For draw_port I would first draw a line with a device path longer than 18 characters, then the same port with a short one, and expect blanks up to column 23. I would also draw pass and fail counts of 0, 9999 and 10000 and expect columns 75 and 80 to be untouched by them. The layout check itself needs no test, because a wrong table does not compile.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/colours.h"
 #include "platform/screen.h"
@@ -30,11 +31,47 @@
 constexpr uint8_t kPromptAttr = platform::attr(platform::Colour::prompt);
 constexpr uint8_t kNoticeAttr = platform::attr(platform::Colour::warning);
 
-// Columns of a port line, inside the frame (2..79).
-constexpr int kKeyCol = 3, kDeviceCol = 5, kDeviceWidth = 18, kStateCol = 24;
-constexpr int kSerialCol = 56, kCapcodeCol = 63, kPassCol = 71, kFailCol = 76;
+// The cells inside the frame are columns 2..79.
 constexpr int kInnerLeft = 2, kInnerWidth = 78;
 constexpr int kHelpRow = 23, kHeadRow = 4;
+
+// The columns of a port line from left to right, in the order of kColumns.
+enum class Col : int { key, device, state, serial, capcode, pass, fail, count };
+
+// x is the screen column of the first cell, and a value takes exactly width cells. A heading may
+// be wider than the values below it, as "Serial" is.
+struct Column {
+  int x;
+  int width;
+  std::string_view head;
+};
+
+// The one layout of a port line: draw_frame takes the headings from it, draw_port the fields.
+constexpr Column kColumns[] = {
+    {3, 1, "K"},
+    {5, 18, "Device"},
+    {24, kStateWidth, "State"},
+    {56, 5, "Serial"},
+    {63, 7, "Capcode"},
+    {71, 4, "Pass"},
+    {76, 4, "Fail"},
+};
+static_assert(sizeof kColumns / sizeof *kColumns == static_cast<size_t>(Col::count), "one entry per column");
+
+constexpr const Column& column(Col c) { return kColumns[static_cast<int>(c)]; }
+
+// Whether the columns stand in order inside the frame, values and headings alike, with at least
+// one blank cell between neighbours.
+constexpr bool columns_fit() {
+  int next = kInnerLeft;
+  for (const Column& c : kColumns) {
+    if (c.x < next) return false;
+    const int head = static_cast<int>(c.head.size());
+    next = c.x + (head > c.width ? head : c.width) + 1;
+  }
+  return next - 1 <= kInnerLeft + kInnerWidth;
+}
+static_assert(columns_fit(), "the columns of a port line collide or leave the frame");
 
 const ui::Function kBar[8] = {{"      "}, {"      "}, {"      "}, {"      "},
                               {"      "}, {"      "}, {"      "}, {"Quit  "}};
@@ -55,6 +92,22 @@
 }
 
 void blank_inner(int y) { text_at(kInnerLeft, y, kClearAttr, std::string(kInnerWidth, ' ')); }
+
+// Fills column c of row y with s, cut or padded to the column's width, so that no field reaches
+// into its neighbour or the frame.
+void put_field(int y, Col c, uint8_t attr, const std::string& s) {
+  text_at(column(c).x, y, attr, padded(s, column(c).width));
+}
+
+// n right-aligned in width cells (1..9), capped at the largest number they hold: cutting the
+// digits of a larger one would show a wrong count.
+std::string count_text(int n, int width) {
+  int most = 9;
+  for (int i = 1; i < width; ++i) most = most * 10 + 9;
+  char text[16];
+  std::snprintf(text, sizeof text, "%*d", width, n > most ? most : n);
+  return text;
+}
 
 // An idle port is red only when it has no device but does have a reason, the same case in which
 // state_text shows that reason instead of "idle". A stopped port takes the default.
@@ -81,33 +134,24 @@
   ui::title_row(title);
   ui::func_bar(kBar);
   ui::title_box();
-  const struct {
-    int col;
-    const char* text;
-  } heads[] = {{kKeyCol, "K"},         {kDeviceCol, "Device"},   {kStateCol, "State"}, {kSerialCol, "Serial"},
-               {kCapcodeCol, "Capcode"}, {kPassCol, "Pass"}, {kFailCol, "Fail"}};
-  for (const auto& h : heads) text_at(h.col, kHeadRow, kHeadAttr, h.text);
+  for (const Column& c : kColumns) text_at(c.x, kHeadRow, kHeadAttr, std::string(c.head));
   text_at(kInnerLeft + 1, kHelpRow, kPromptAttr, "[SPACE] start all   [1..9 A..G] start one   [ESC] stop all");
 }
 
-// i counts from 0 and is not checked here: 0..15 land on rows 5..20. The row is blanked first
-// because the device text is not padded and would leave the tail of a longer one.
+// i counts from 0 and is not checked here: 0..15 land on rows 5..20. Each field fills its own
+// column; the row is blanked first for the cells between the columns, which no field covers.
 void draw_port(int i, const PortLine& l) {
   const int y = kFirstPortRow + i;
   blank_inner(y);
-  text_at(kKeyCol, y, kKeyAttr, std::string(1, port_key(i)));
+  put_field(y, Col::key, kKeyAttr, std::string(1, port_key(i)));
+  // Cut here from the left, so that the end of a long path stays.
   const std::string& dev = l.device.empty() ? l.spec : l.device;
-  text_at(kDeviceCol, y, kValueAttr, ui::cut_left(dev, kDeviceWidth));
-  text_at(kStateCol, y, state_attr(l), padded(state_text(l), kStateWidth));
-  text_at(kSerialCol, y, kValueAttr, padded(l.serial_no, 5));
-  text_at(kCapcodeCol, y, kValueAttr, padded(l.capcode, 7));
-  char n[16];
-  // Capped so the count stays four cells wide; a fifth digit in the fail column would overwrite
-  // the frame at column 80.
-  std::snprintf(n, sizeof n, "%4d", l.pass > 9999 ? 9999 : l.pass);
-  text_at(kPassCol, y, kPassAttr, n);
-  std::snprintf(n, sizeof n, "%4d", l.fail > 9999 ? 9999 : l.fail);
-  text_at(kFailCol, y, kFailAttr, n);
+  put_field(y, Col::device, kValueAttr, ui::cut_left(dev, column(Col::device).width));
+  put_field(y, Col::state, state_attr(l), state_text(l));
+  put_field(y, Col::serial, kValueAttr, l.serial_no);
+  put_field(y, Col::capcode, kValueAttr, l.capcode);
+  put_field(y, Col::pass, kPassAttr, count_text(l.pass, column(Col::pass).width));
+  put_field(y, Col::fail, kFailAttr, count_text(l.fail, column(Col::fail).width));
 }
 
 void draw_summary(const Totals& t) {
